Several sphere tests can pass without the behaviour they name. A drag that should be refused passes even if the press picks no handle. A refused radius of "0" is matched against a message that always contains "0". The outline test accepts a filled disc or a frame, and the open right edge of the hit-test square is unchecked. The properties OK test credits its bounding box with proof it cannot give. Make these tests fail when the sphere misbehaves, including how a refused drag is explained and whether a better value is accepted afterwards. Keep the existing checks.

The weakness is the same in each of these tests: the expected result is also what the sphere shows when nothing happens, or when something quite different happens. The sphere itself needs no change. The tests have to separate the behaviour they name from an accident that looks like it.

The clearest case is ReleaseAppliesTheDrag. It calls MouseAction for the press and ignores what it returns. Take the case where the radius handle is pressed at (226, 173) and released at (226, 203), below the centre. It expects the centre (4, 0, 0) and radius 1, which are exactly the starting values. If the press picked nothing, DragMode would stay 0, the release would do nothing, and the case would still pass. DragThroughTheCentreKeepsTheRadiusAndThePick has the same hole, because its press is unchecked too and its expected radius of 1 is again the starting one.

So each release case now states the mode its press must pick: 3 for the centre, 1 for the radius handle and 0 for the empty canvas. Both the return value and DragMode are compared with it before the release. With that in place, a press that misses fails at once, with the case name in the trace, and a radius still at 1 really means that the drag was turned down. I considered asserting only that the press returns true, but the case without a drag needs false, and a press that picked the wrong handle would slip through.

A refusal also has a visible side that these tests leave out. The body keeps a DragNote for the status line: it says why the last drag kept a value, it is empty when the drag took everything, and each press clears it. A refused flag in the table therefore pins whether the note is filled. I check only whether it is empty and not its wording, since the exact sentence is shared by all sizes and is not this test's concern.

Two more radius cases mark the limits of the refusal. Releasing at y 193 puts the handle exactly on the centre, a radius of 0, and must be refused like a release below it. Releasing at y 183 is 10 pixels above the centre, which at 20 pixels per unit gives 0.5, and must be accepted without a note. The value 0.5 is exact in binary, so the comparison needs no tolerance. A release one pixel above the centre would give 0.05, which is rounded when stored, so I avoid it.

In the test that drags through the centre, I also follow the refusal with a second drag. The handle should still be at (226, 173), because the radius was kept. Pressing there must clear the note, and releasing at y 153 must give a radius of 2. This shows that the sphere stays editable after a refusal, which is a stronger statement than the HitTest call at (226, 193) alone.

The typed radius has a subtler flaw. The refusal reads "The radius must be greater than 0, not 0." when the user types 0, and the present check asks whether the message contains the typed text. For "0" the answer is always yes, because "greater than 0" is part of the sentence for any refused value. A message that ended with a wrong value, such as "not 7.", would pass. I now require the message to end with "not 0.", and for " -0.5 " with "not -0.5.", so the value is found in the place where it is reported. This is stricter than the old search, and the separate check that the message names the radius stays.

That test also says that the window stays open for a better value, but it only checks visibility. Typing 2 and pressing OK again must give a radius of 2 and hide the window. If the refusal left OK without a working handler, the window would be open but useless, and the present lines would not notice.

For the drawing, comparing BlackBox with the expected box fixes the extent and nothing else. For the unit sphere, a filled disc or a plain rectangle with the same edges has the same box, (206, 173) to (245, 212). I add two properties that hold at every size in the table: the middle pixel is not black, and neither are the four corners of the box. This holds even for the 5 by 5 outline. Measured from pixel centres, its corner is about 2.8 pixels from the middle, while its radius is at most 2.5. Comparing a full pixel pattern would tie the test to the details of the canvas's ellipse routine, which probably has tests of its own.

The hit-test table has a point just inside the right edge, at x 245, but none on the edge at x 246. A comparison that included x 246 would pass today, although the square is meant to be open on all sides. At the bottom it is the other way round: y 213 must miss, but no case shows that y 212 still hits. I add both points and the corner (245, 212), which pairs with the existing corner (207, 174).

The OK test needs care, because its comment draws a false conclusion. The box from (100, 100) to (335, 202) is said to show that nothing of the old outline remains. But the old outline covers 206..245 by 173..212, so its rows 173 to 202 lie inside that box, and black pixels left there would not change it. The pixel count that the comment mentions does guard against leftovers, but only as a total. I search the old square directly and expect no black pixel in it, and the comment now gives the box and the search their proper roles. The new outline starts at x 316 and the foreign pixel is at (100, 100), so neither can disturb the search.

Nothing here needs new helpers or includes. The fixture already offers Black, BlackBox and Same, and DragNote is a public member of the body. The press at (226, 173) picks mode 1 and the press at (226, 193) picks mode 3 whatever the sphere's x is, since the view looks along x. The cases that start at (4, 0, 0) therefore have their handles on the same pixels as a sphere at the origin.

@@ -103,6 +103,12 @@
     tSphere s(c.center, c.radius);
     Placed(s).Draw();
     EXPECT_EQ(BlackBox(), c.box);
+    // The box alone would fit a filled disc or a bare frame as well. An outline leaves the middle
+    // white, and a round one leaves the four corners of its box white too.
+    EXPECT_FALSE(Black((c.box.left + c.box.right) / 2, (c.box.top + c.box.bottom) / 2)) << "filled";
+    for (const int x : {c.box.left, c.box.right})
+      for (const int y : {c.box.top, c.box.bottom})
+        EXPECT_FALSE(Black(x, y)) << "corner (" << x << ", " << y << ") of the box";
   }
 }
 
@@ -131,6 +137,9 @@
     {"left edge is open", 1, 206, 193, false},
     {"top edge is open", 1, 226, 173, false},
     {"just inside the right edge", 1, 245, 193, true},
+    {"right edge is open", 1, 246, 193, false},
+    {"just inside the bottom edge", 1, 226, 212, true},
+    {"opposite corner, outside the circle", 1, 245, 212, true},
     {"bottom edge is open", 1, 226, 213, false},
     {"radius 0", 0, 226, 193, false},
     {"negative radius", -1, 226, 193, false},
@@ -178,25 +187,34 @@
 {
   struct Case {
     const char* name;
-    int pressX, pressY, releaseX, releaseY;
+    int pressX, pressY;
+    int mode;  // what the press picks
+    int releaseX, releaseY;
     tVector center;
     Ext radius;
-  } cases[] = {
-    {"centre moves in y and z only", 226, 193, 246, 173, Vec(4, 1, 1), 1},
-    {"radius follows the height only", 226, 173, 300, 153, Vec(4, 0, 0), 2},
-    {"radius released below the centre: kept", 226, 173, 226, 203, Vec(4, 0, 0), 1},
-    {"release without a drag", 10, 10, 300, 300, Vec(4, 0, 0), 1},
+    bool refused;  // the drag keeps the old value and says so in DragNote
+  } cases[] = {
+    {"centre moves in y and z only", 226, 193, 3, 246, 173, Vec(4, 1, 1), 1, false},
+    {"radius follows the height only", 226, 173, 1, 300, 153, Vec(4, 0, 0), 2, false},
+    {"radius shrinks above the centre", 226, 173, 1, 226, 183, Vec(4, 0, 0), 0.5L, false},
+    {"radius released on the centre: kept", 226, 173, 1, 226, 193, Vec(4, 0, 0), 1, true},
+    {"radius released below the centre: kept", 226, 173, 1, 226, 203, Vec(4, 0, 0), 1, true},
+    {"release without a drag", 10, 10, 0, 300, 300, Vec(4, 0, 0), 1, false},
   };
   // All cases start from centre (4, 0, 0) with radius 1. A centre drag keeps x. A radius drag to
   // screen y 153 is z = 2 above the centre, so the radius becomes 2 whatever the screen x.
+  // The press must pick the handle its case names: a radius that stays at 1 is a refusal only if
+  // the drag began. A refusal is noted; a change taken, or no drag at all, is not.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tSphere s(Vec(4, 0, 0), 1);
-    Placed(s).MouseAction(c.pressX, c.pressY, 0);
+    EXPECT_EQ(Placed(s).MouseAction(c.pressX, c.pressY, 0), c.mode != 0);
+    EXPECT_EQ(s.DragMode, c.mode);
     EXPECT_FALSE(s.MouseAction(c.releaseX, c.releaseY, 1));
     EXPECT_EQ(s.DragMode, 0);
     EXPECT_TRUE(Same(s.Center, c.center));
     EXPECT_EQ(Ext(s.Radius), c.radius);
+    EXPECT_EQ(!s.DragNote.isEmpty(), c.refused) << s.DragNote.toStdString();
   }
 }
 
@@ -206,10 +224,21 @@
   for (const int releaseY : {203, 193}) {  // 10 px below the centre, and on it
     SCOPED_TRACE(releaseY);
     tSphere s(NullVec, 1);
-    Placed(s).MouseAction(226, 173, 0);
+    // Without a picked handle the radius would stay at 1 as well, and prove nothing.
+    EXPECT_TRUE(Placed(s).MouseAction(226, 173, 0));
+    EXPECT_EQ(s.DragMode, 1);
     EXPECT_FALSE(s.MouseAction(226, releaseY, 1));
     EXPECT_EQ(Ext(s.Radius), 1.0L);
+    EXPECT_TRUE(Same(s.Center, NullVec));
+    EXPECT_FALSE(s.DragNote.isEmpty()) << "the kept radius is not explained";
     EXPECT_TRUE(s.HitTest(226, 193));
+    // The refusal ends with its drag: the next press finds the handle where it was and clears the
+    // note, and a release 40 px above the centre gives radius 2.
+    EXPECT_TRUE(s.MouseAction(226, 173, 0));
+    EXPECT_TRUE(s.DragNote.isEmpty()) << s.DragNote.toStdString();
+    EXPECT_FALSE(s.MouseAction(226, 153, 1));
+    EXPECT_EQ(Ext(s.Radius), 2.0L);
+    EXPECT_TRUE(s.DragNote.isEmpty()) << s.DragNote.toStdString();
   }
 }
 
@@ -228,10 +257,18 @@
       ADD_FAILURE() << "accepted";
     } catch (const EUserError& e) {
       EXPECT_TRUE(e.Message.contains(QStringLiteral("radius"))) << e.what();
-      EXPECT_TRUE(e.Message.contains(QString::fromLatin1(typed).trimmed())) << e.what();
+      // Every refusal says "greater than 0", so a search for the typed "0" anywhere in the message
+      // would always succeed: the typed text must stand at the end.
+      const QString ending = QStringLiteral("not %1.").arg(QString::fromLatin1(typed).trimmed());
+      EXPECT_TRUE(e.Message.endsWith(ending)) << e.what();
     }
     EXPECT_EQ(Ext(s.Radius), 1.0L);
     EXPECT_TRUE(w.Visible()) << "the window stays open for a better value";
+    // And it takes one: OK still works for this sphere after the refusal.
+    w.SetText("RadVal", "2");
+    EXPECT_NO_THROW(w.ClickOK());
+    EXPECT_EQ(Ext(s.Radius), 2.0L);
+    EXPECT_FALSE(w.Visible());
   }
 }
 
@@ -246,10 +283,16 @@
   w.SetText("RadVal", "0.5");
   w.ClickOK();
   // The new sphere at y 5 with radius 0.5 spans 316..335 by 183..202. With the foreign pixel at
-  // (100, 100) that gives this box, so nothing of the old outline at 206..245 remains. A fresh
-  // draw then has exactly one pixel fewer: the foreign one.
+  // (100, 100) that gives this box. The box also covers most of the old outline's square, 206..245
+  // by 173..212, so that square is searched by itself for anything left over. A fresh draw then
+  // has exactly one pixel fewer: the foreign one.
   EXPECT_EQ(BlackBox(), (Box{100, 100, 335, 202}));
   EXPECT_TRUE(Black(100, 100));
+  int stale = 0;
+  for (int y = 173; y <= 212; ++y)
+    for (int x = 206; x <= 245; ++x)
+      stale += Black(x, y);
+  EXPECT_EQ(stale, 0) << "pixels of the old outline remain";
   const int drawn = BlackCount();
   Blank();
   s.Draw();
